The two tests that check whether Ruby values survive stress and compaction each spell out the same collector workload by hand: stressed allocation, a compaction check, a compaction and a closing full collection. The helpers that feed them also repeat the code that turns a maker text into a fresh value. A change to the workload or to the formatting has to be made twice, and the two tests can drift apart unnoticed. State the workload and the making of a value once each, keeping the rounds, the order of steps and every expectation as they are.

Two survival tests put values through the same treatment. Each loop calls `Churn(30)`, evaluates `GC.verify_compaction_references(toward: :empty)` and then `GC.compact`, and after the loop each test evaluates `GC.start(full_mark: true, immediate_sweep: true)`. The test for value cells runs four rounds and the test for `HeldValues` runs three. The only other difference is that the first test replaces some of its holders between the churn and the compaction check.

The second repetition sits in the helpers. `MakeHeld` and `HoldFresh` both declare a 128-byte `source` buffer, format an entry of `kMakers` into it with `snprintf`, and pass the result to `Eval`. They differ only in the name of the index variable and in what they do with the value. If a maker text ever outgrows the buffer, the size has to be corrected in both helpers.

This matters because both tests make the same claim about two ways of holding a value. If someone strengthens the workload in one of them, for example with a different compaction mode, the other keeps the weaker workload and still passes. Nothing in the code says that the two loops are meant to match, so I want one definition that both tests go through.

For the workload I add a function template, `StressAndCompact`, which takes the number of rounds and a callable that receives the round number. It churns, calls the step, verifies, compacts, and runs the full collection once after the last round. The step has to sit between the churn and the verification, because that is where the first test replaces its holders today. A simpler helper without a step would either move that replacement or leave the first test with its own loop. I could instead extract only the two compaction calls, but then the loop, the churn and the closing collection would still be written twice.

I choose a template parameter over `std::function` because the callable is only ever a lambda written at the call, and a template needs no further include. The second test has nothing to do between the steps, so it passes an empty lambda. That is slightly noisy, but it shows that the three rounds run with no change to the list, which is the point of that test. A default argument or a second overload would be more code than the one call justifies.

For the values I add `MakeFresh`, which takes the index and returns the evaluated `VALUE`. It returns only the value and not the inspected text, because calling `inspect` allocates and both helpers put the value in its holder first. `MakeHeld` still constructs its `ToolValue` before the evaluation and stores the result at once, and `HoldFresh` still calls `list.Hold(value)` before `Inspect(value)`. So there is no new moment at which a fresh value has to survive an allocation without being held.

The comment on `MakeHeld` explains that it has its own frame so that no stack slot of the test body keeps the value alive, and the conservative scan of the machine stack makes that important. `MakeHeld` and `HoldFresh` both keep `noinline`. `MakeFresh` needs no such attribute: whether or not the compiler inlines it, its buffer and return value belong to frames below the test body, and those frames are gone when the helper returns.

As an example, take round 1 of the first test. Today `i` starts at 1, so `held[1]` becomes `MakeHeld(1001)` after the churn and before the verification, then `held[6]` becomes `MakeHeld(1006)`, and so on in steps of 5. With the shared workload, `StressAndCompact` passes 1 to the lambda at the same point, and the lambda runs the same loop with the same start and step. In round 3, `held[3]` is still replaced by `MakeHeld(3003)`. In the second test, index 7 is formatted into the same maker text as before, only now inside `MakeFresh(7)`.

Two smaller things follow. The type `std::vector<std::pair<VALUE, std::string>>` is written three times around `HoldFresh`, so I name it `FreshValues` next to that helper; it stays a vector of pairs, and the structured bindings in the test work unchanged. The comment above the first loop says that holders come and go while the collector runs on every allocation, but the replacement happens after `Churn` has set `GC.stress` back to false. I reword it to say that holders change between the stressed collections and the compaction.

No new case is needed, since the existing expectations already pin the outcome. Each value must still inspect to its recorded text after the final collection, `list.Count()` must equal the number of heap values, and `MarkCount()` must return to `marksBefore`. What I have to watch is that the round counts stay at 4 and 3 and that the full collection runs once per test rather than once per round.

@@ -54,12 +54,18 @@
     std::string expected;
 };
 
+// The value of the Ruby text for this index, the texts being taken in turn. Nothing holds
+// it yet: the caller stores it before it allocates again.
+VALUE MakeFresh(int index) {
+    char source[128];
+    std::snprintf(source, sizeof source, kMakers[index % std::size(kMakers)], index);
+    return Eval(source);
+}
+
 // Made in its own frame so that no stack slot of the test body keeps the value alive.
 __attribute__((noinline)) Held MakeHeld(int index) {
-    char source[128];
-    std::snprintf(source, sizeof source, kMakers[index % std::size(kMakers)], index);
     Held held{new ui::ToolValue(&TestApp()), {}};
-    held.holder->Set(Eval(source));
+    held.holder->Set(MakeFresh(index));
     held.expected = Inspect(held.holder->Get());
     return held;
 }
@@ -67,6 +73,19 @@
 void Churn(int rounds) {
     Eval("GC.stress = true; " + std::to_string(rounds) +
          ".times { |i| s = 'garbage' * 4; a = [s, i.to_s]; a.map(&:upcase) }; GC.stress = false");
+}
+
+// The workload that held values must survive. Each round collects on every allocation,
+// runs `step(round)`, then moves objects; one full collection follows the last round.
+template <class Step>
+void StressAndCompact(int rounds, Step&& step) {
+    for (int round = 0; round < rounds; ++round) {
+        Churn(30);
+        step(round);
+        Eval("GC.verify_compaction_references(toward: :empty)");
+        Eval("GC.compact");
+    }
+    Eval("GC.start(full_mark: true, immediate_sweep: true)");
 }
 
 } // namespace
@@ -76,15 +95,11 @@
     std::vector<Held> held;
     for (int i = 0; i < 120; ++i) held.push_back(MakeHeld(i));
 
-    // A mixed workload: holders come and go while the collector runs on every allocation
-    // and objects are moved.
-    for (int round = 0; round < 4; ++round) {
-        Churn(30);
+    // A mixed workload: holders come and go between the stressed collections and the
+    // compaction of each round.
+    StressAndCompact(4, [&held](int round) {
         for (std::size_t i = round; i < held.size(); i += 5) held[i] = MakeHeld(static_cast<int>(i) + 1000 * round);
-        Eval("GC.verify_compaction_references(toward: :empty)");
-        Eval("GC.compact");
-    }
-    Eval("GC.start(full_mark: true, immediate_sweep: true)");
+    });
 
     for (const Held& h : held) EXPECT_EQ(Inspect(h.holder->Get()), h.expected);
     EXPECT_EQ(TestApp().MarkCount(), marksBefore + held.size());
@@ -94,13 +109,14 @@
 
 namespace {
 
-// Values made fresh on the heap, each held only by the list, with what each shows.
-__attribute__((noinline)) std::vector<std::pair<VALUE, std::string>> HoldFresh(HeldValues& list, int count) {
-    std::vector<std::pair<VALUE, std::string>> made;
+// Values, each with what it shows.
+using FreshValues = std::vector<std::pair<VALUE, std::string>>;
+
+// Values made fresh on the heap, each held only by the list.
+__attribute__((noinline)) FreshValues HoldFresh(HeldValues& list, int count) {
+    FreshValues made;
     for (int i = 0; i < count; ++i) {
-        char source[128];
-        std::snprintf(source, sizeof source, kMakers[i % std::size(kMakers)], i);
-        const VALUE value = Eval(source);
+        const VALUE value = MakeFresh(i);
         list.Hold(value);
         made.emplace_back(value, Inspect(value));
     }
@@ -116,16 +132,11 @@
     {
         HeldValues list(&TestApp());
         EXPECT_EQ(TestApp().MarkCount(), marksBefore + 1);
-        const std::vector<std::pair<VALUE, std::string>> made = HoldFresh(list, 400);
+        const FreshValues made = HoldFresh(list, 400);
         std::size_t onHeap = 0;
         for (const auto& [value, shown] : made) onHeap += RB_SPECIAL_CONST_P(value) ? 0 : 1;
         EXPECT_EQ(list.Count(), onHeap); // immediates need no holding
-        for (int round = 0; round < 3; ++round) {
-            Churn(30);
-            Eval("GC.verify_compaction_references(toward: :empty)");
-            Eval("GC.compact");
-        }
-        Eval("GC.start(full_mark: true, immediate_sweep: true)");
+        StressAndCompact(3, [](int) {}); // the list stays as it is throughout
         for (const auto& [value, shown] : made) EXPECT_EQ(Inspect(value), shown);
     }
     EXPECT_EQ(TestApp().MarkCount(), marksBefore);
